The clash check and the overlap search of the frame conditions each carry their own copy of the same work. Both place boxes into a local array with a separate count, walk the player records and then the pool, and turn away attacks that cannot take part. The shield, proximity, strike and throw checks repeat the placement half. Search order decides which object is picked, so the copies must not drift apart. Please give these rules one home in this file. Results must stay as they are, and afterimages must stay out of both searches, whichever kind of record holds them.

Six functions here ask the same geometric question, which is whether some boxes of one object meet a box list of another. ClashCheck, ProximityBoxesOverlap, ShieldBoxesOverlap, FindOverlappingObject, DetectHits and DetectThrows each declare a ScreenRect array, fill it and hand it to ListMeets with a separate count, which all but ProximityBoxesOverlap, with its literal 1, keep in a variable. The array and the count only make sense together, yet nothing ties them.

The placement is also done in two styles. Some functions go through PlaceAttackBoxes, which opens the attack list and places it. ClashCheck in its clash-box mode, ProximityBoxesOverlap and FindOverlappingObject call BoxListBegin and PlaceBoxList by hand, because the helper only knows the attack list. That is why ClashCheck needs an n that starts at 0 and is set in two branches.

The more important duplication is the walk. ClashCheck and FindOverlappingObject both go over g_PlayerRecords, then over g_ObjectPool up to g_PoolHighWater, and stop at the first object that fits. The order is part of the result: when a character and a pool object both overlap, the character is picked. A change made to one loop and forgotten in the other would make the two searches disagree about the same scene.

The two loops already differ in one detail. ClashCheck skips kKindAfterimage in its pool loop only, while FindOverlappingObject tests the kind inside its predicate and so applies it to player records as well. The comment in ClashCheck says that afterimages never clash, without limiting that to the pool. I put the test in the shared walk for both groups. A player record whose kind is kKindAfterimage would then be skipped by the clash check where today it is not. The kind probably never occurs in a player record, since the object record describes afterimages as pool objects, but this is the one difference in behaviour and I want it known.

The third repeated rule concerns the attack data. Both searches refuse an attack whose atf1 has bit 0x8, and both refuse a throw without certain guard bits in atgd. The bits are not the same: ClashCheck uses the mask 0x7 and FindOverlappingObject uses 0xF. It would be easy to merge them by accident, so the shared function takes the mask as a parameter and each caller states its own.

A concrete attack shows why the mask matters. Take atng 1, atgd 0x8 and atf1 0. In ClashCheck, 0x8 & 0x7 is 0, so the attack cannot clash and the function returns 0. In FindOverlappingObject, 0x8 & 0xF is 8, so the attack remains a candidate if the filter and the boxes agree. With AttackMeetsBoxes the first call passes 0x7 and gets false, and the second passes 0xF and gets true, so both outcomes are preserved.

For the placed boxes I choose a small struct, PlacedBoxes, whose constructor takes the object, the list kind and an optional room. It holds the array and the count, and its Meet function replaces ListMeets. The array always has kStrikeBoxRoom entries, which is 10, and the room limits how many are filled. DetectThrows passes kThrowBoxRoom, which is 8, so a throw with nine attack boxes still compares only its first eight. A static_assert keeps the throw room from growing past the array.

I considered making the struct a template on its capacity. That would give each function an array of the exact size, but Meet would be instantiated for every capacity and the strike and throw code would handle different types, all to save two rectangles on the stack. A runtime limit is simpler. I also considered keeping the free functions and returning a std::span, but a span needs storage owned by the caller, which brings back the paired locals.

ProximityBoxesOverlap has an array of one entry today. The header describes kShieldBoxList as a single slot, so at most one box can be placed whatever the room is, and the default room gives the same answer. An object without that box gets a count of 0, and Meet then returns false without opening the other object's list, just as ListMeets does when n is 0.

FirstOtherObject is the shared walk. It takes the searching object, whether to include the pool, and a predicate, and it returns the first object accepted or null. It excludes the searching object itself, since both predicates begin with that test. FindOverlappingObject passes groups == 2 for the pool flag, so any other value of groups still limits the search to player records. ClashCheck always passes true.

This also lets ClashCheck separate finding from acting. Its predicate currently applies both reactions, sets attackConnected and spawns the spark before it returns true. With the walk returning the object, the predicate only asks a question and the effects follow once. The order stays the same: the other object's reaction first, then self's, then the connected mark, then ClashSpark. That last call takes two values from the common random stream, so it must still run exactly once per clash. The rectangle in where is only written on an overlap, and the first overlap ends the search, so it is the one that belongs to the returned object.

The candidate conditions in FindOverlappingObject need care because they are written as a chain of rejections. An attack candidate passes when it has hits left or spentToo is set, has attack data, passes AttackMeetsBoxes with 0xF and matches kindFilter. For attackFilter 12, spentToo is true and kindFilter is 2, so a strike with atgd bit 0x4 and no hits left is still found. For attackFilter 2, the same strike is rejected because spentToo is false. Writing the chain in positive form keeps both results, and a nonzero otherKind still skips all of these tests.

FrameAttack returns a pointer to const today, so DetectHits and DetectThrows spell out the frameRec test themselves in order to get a pointer they can store in the pending-hit list. The attack member of the frame is already a mutable pointer, so returning it as it is lets both use the helper, and callers that keep a const pointer still compile. In DetectHits the read stays after CheckAttackClash and ShieldCheck, so it sees whatever those calls leave behind.

Callers in the battle driver, the object pool and the seam table use only the declared functions, and none of those signatures change. A test should pin the order by placing a player record and a pool object so that both meet the searching object, and expecting the player in each search. A second should use the throw with atgd 0x8 to hold the 0x7 and 0xF masks apart. A third should give a throw nine attack boxes with only the ninth touching the target, and expect no registration.

@@ -19,7 +19,7 @@
 constexpr int32_t kZoneEdge = 65536;
 
 // The attack data of the object's current frame, or null when the object has no frame record.
-const Han6AttackData* FrameAttack(const BattleObject& o) { return o.frameRec ? o.frameRec->attack : nullptr; }
+Han6AttackData* FrameAttack(const BattleObject& o) { return o.frameRec ? o.frameRec->attack : nullptr; }
 
 // The object whose holding decides what an attack may touch: a child's owner, else itself.
 const BattleObject* AttackOwner(const BattleObject& o) { return o.kind >= kKindChildFirst ? o.owner : &o; }
@@ -68,20 +68,53 @@
   return cls == (isThrow ? 4 : 3);
 }
 
-// Places the object's attack boxes (at most room of them); 0 when there are none.
-int PlaceAttackBoxes(const BattleObject& o, std::span<ScreenRect> rects) {
-  // The iterator starts on the frame's attack boxes, and PlaceBoxList stops when the span is full.
-  BoxIterator it;
-  if (!BoxListBegin(&it, o, kAttackBoxList)) return 0;
-  return PlaceBoxList(rects, it);
-}
-
-// 1 when the object's list of the given kind meets the placed rects; the meeting goes to out.
-int ListMeets(const BattleObject& o, int kind, const ScreenRect* rects, int n, ScreenRect* out) {
-  // With no placed rects this returns 0 without opening the object's list.
-  BoxIterator it;
-  if (n == 0 || !BoxListBegin(&it, o, kind)) return 0;
-  return BoxListHitsAny(rects, n, out, it);
+// One box list of an object placed on the screen, kept together with its count. Every check below
+// that compares the boxes of two objects places one side here and asks Meet about the other.
+struct PlacedBoxes {
+  static_assert(kThrowBoxRoom <= kStrikeBoxRoom, "the array holds the boxes of either attack");
+
+  ScreenRect rects[kStrikeBoxRoom];
+  int count = 0;
+
+  // Places the object's list of the given kind. Only the first room boxes are taken (at most
+  // kStrikeBoxRoom), and the count stays 0 when the list is empty.
+  PlacedBoxes(const BattleObject& o, int kind, int room = kStrikeBoxRoom) {
+    BoxIterator it;
+    if (BoxListBegin(&it, o, kind))
+      count = PlaceBoxList(std::span<ScreenRect>(rects, static_cast<size_t>(room)), it);
+  }
+
+  // True when the object's list of the given kind meets these boxes. The first meeting goes to out
+  // when it is given, and out is left alone when there is none.
+  bool Meet(const BattleObject& o, int kind, ScreenRect* out) const {
+    // With no placed boxes this answers without opening the object's list.
+    BoxIterator it;
+    if (count == 0 || !BoxListBegin(&it, o, kind)) return false;
+    return BoxListHitsAny(rects, count, out, it) != 0;
+  }
+};
+
+// Whether the attack takes part in clashes and box searches: never with bit 0x8 of atf1, and a
+// throw only when atgd has one of throwBits. The callers differ in the bits they ask for.
+bool AttackMeetsBoxes(const Han6AttackData& atk, int32_t throwBits) {
+  if (atk.atf1 & 0x8) return false;
+  return atk.atng == 0 || (atk.atgd & throwBits) != 0;
+}
+
+// The first object other than self that accept takes, or null. Player records are searched before
+// pool objects (those only with withPool), each in slot order, so a character is found first when
+// both would do. Afterimages are never offered.
+template <typename Accept>
+BattleObject* FirstOtherObject(const BattleObject& self, bool withPool, Accept accept) {
+  auto taken = [&](BattleObject& c) { return &c != &self && c.kind != kKindAfterimage && accept(c); };
+  for (PlayerRecord& r : g_PlayerRecords)
+    if (r.inUse && taken(r.obj)) return &r.obj;
+  if (!withPool) return nullptr;
+  for (int i = 0; i < g_PoolHighWater; ++i) {
+    ObjectPoolSlot& s = g_ObjectPool[i];
+    if (s.inUse && taken(s.obj)) return &s.obj;
+  }
+  return nullptr;
 }
 
 // The clash spark: a random point of the overlap (two common draws, x then y) in the spawner's
@@ -103,42 +136,29 @@
 int ClashCheck(BattleObject& self, bool withAttackBoxes) {
   // An object with no hits left never clashes.
   if (self.hitsLeft == 0) return 0;
-  ScreenRect rects[kStrikeBoxRoom];
-  int n = 0;
   if (withAttackBoxes) {
     const Han6AttackData* atk = FrameAttack(self);
     // No clash comes from frames without attack data, from frames whose atf1 has bit 0x8, or from
     // throws without any of the guard bits 0x1 to 0x4.
-    if (!atk || (atk->atf1 & 0x8) || (atk->atng != 0 && (atk->atgd & 0x7) == 0)) return 0;
-    n = PlaceAttackBoxes(self, rects);
-  } else {
-    BoxIterator it;
-    if (BoxListBegin(&it, self, kClashBoxList)) n = PlaceBoxList(rects, it);
-  }
-  if (n == 0) return 0;
-  auto clashes = [&](BattleObject& c) {
-    // Candidates must be another object on another side that is not in a hit reaction and still
-    // has hits left.
-    if (&c == &self || c.side == self.side || c.hitReaction != 0 || c.hitsLeft == 0) return false;
-    ScreenRect where;
-    if (!ListMeets(c, kClashBoxList, rects, n, &where)) return false;
-    // Both objects get the reaction, each counting a registration and targeting the other, but
-    // only self gets the connected mark and spawns the spark.
-    ApplyClashReaction(c, self);
-    ApplyClashReaction(self, c);
-    self.attackConnected = 1;
-    ClashSpark(self, where);
-    return true;
-  };
-  // Player records are searched before pool objects, so a character takes the clash when both
-  // overlap. Afterimages never clash.
-  for (PlayerRecord& r : g_PlayerRecords)
-    if (r.inUse && clashes(r.obj)) return 1;
-  for (int i = 0; i < g_PoolHighWater; ++i) {
-    ObjectPoolSlot& s = g_ObjectPool[i];
-    if (s.inUse && s.obj.kind != kKindAfterimage && clashes(s.obj)) return 1;
-  }
-  return 0;
+    if (!atk || !AttackMeetsBoxes(*atk, 0x7)) return 0;
+  }
+  const PlacedBoxes boxes(self, withAttackBoxes ? kAttackBoxList : kClashBoxList);
+  if (boxes.count == 0) return 0;
+  // Written only by the meeting that ends the search.
+  ScreenRect where;
+  BattleObject* other = FirstOtherObject(self, true, [&](BattleObject& c) {
+    // Candidates must be on another side, not in a hit reaction, and still have hits left.
+    if (c.side == self.side || c.hitReaction != 0 || c.hitsLeft == 0) return false;
+    return boxes.Meet(c, kClashBoxList, &where);
+  });
+  if (!other) return 0;
+  // Both objects get the reaction, each counting a registration and targeting the other, but
+  // only self gets the connected mark and spawns the spark.
+  ApplyClashReaction(*other, self);
+  ApplyClashReaction(self, *other);
+  self.attackConnected = 1;
+  ClashSpark(self, where);
+  return 1;
 }
 
 // A strike target of the attacker (before its boxes are compared).
@@ -257,23 +277,19 @@
 }
 
 int ProximityBoxesOverlap(const BattleObject& a, const BattleObject& b) {
-  BoxIterator it;
-  ScreenRect own[1];
-  // Only a's first shield box is placed, since there is room for one.
-  if (!BoxListBegin(&it, a, kShieldBoxList) || PlaceBoxList(own, it) == 0) return 0;
-  return ListMeets(b, kShieldBoxList, own, 1, nullptr);
+  // The shield list is a single slot, so at most one box of a is placed.
+  return PlacedBoxes(a, kShieldBoxList).Meet(b, kShieldBoxList, nullptr) ? 1 : 0;
 }
 
 int ShieldBoxesOverlap(const BattleObject& defender, const BattleObject& attacker, ScreenRect* out) {
-  ScreenRect rects[kStrikeBoxRoom];
-  const int n = PlaceAttackBoxes(attacker, rects);
-  if (n == 0) return 0;
+  const PlacedBoxes boxes(attacker, kAttackBoxList);
+  if (boxes.count == 0) return 0;
   // Box 9 counts only in frames with ten or more slots (it is also the proximity box).
   const Han6Frame* f = defender.frameRec;
   // Here boxCount is compared as stated, without the clamp to stored slots. If the shield list
   // misses, the hurt boxes are still tried.
-  if (f && f->boxCount >= 10 && ListMeets(defender, kShieldBoxList, rects, n, out)) return 1;
-  return ListMeets(defender, kHurtBoxList, rects, n, out);
+  if (f && f->boxCount >= 10 && boxes.Meet(defender, kShieldBoxList, out)) return 1;
+  return boxes.Meet(defender, kHurtBoxList, out) ? 1 : 0;
 }
 
 // Filters 1 to 3 take only strikes, 4 to 6 only throws, and 7 and 8 either kind, each by the guard
@@ -307,39 +323,26 @@
 // list meets self's boxes of ownKind.
 BattleObject* FindOverlappingObject(BattleObject& self, int ownKind, int otherKind, int sideFilter,
                                     int groups, int attackFilter) {
-  BoxIterator it;
-  ScreenRect rects[kStrikeBoxRoom];
-  if (!BoxListBegin(&it, self, ownKind)) return nullptr;
-  const int n = PlaceBoxList(rects, it);
-  if (n == 0) return nullptr;
+  const PlacedBoxes boxes(self, ownKind);
+  if (boxes.count == 0) return nullptr;
   // The filter's tens ask for attacks whether or not they have hits left, its units the kind of
   // attack. C++ division truncates: a negative filter keeps a non-positive unit (any attack).
   const bool spentToo = attackFilter / 10 != 0;
   const int kindFilter = attackFilter % 10;
-  auto touches = [&](BattleObject& c) {
-    if (&c == &self || c.kind == kKindAfterimage || c.partnerState == 1) return false;
+  return FirstOtherObject(self, groups == 2, [&](BattleObject& c) {
+    if (c.partnerState == 1) return false;
     // Side filter 0 keeps only other sides, 1 keeps only self's side, and any other value keeps
     // both.
     if (sideFilter == 0 && c.side == self.side) return false;
     if (sideFilter == 1 && c.side != self.side) return false;
     // A nonzero otherKind compares that box list directly and skips every attack test.
-    if (otherKind != 0) return ListMeets(c, otherKind, rects, n, nullptr) != 0;
+    if (otherKind != 0) return boxes.Meet(c, otherKind, nullptr);
+    // Attack candidates need hits left unless spentToo is set. Throws pass with any of the guard
+    // bits 0x1 to 0x8, one bit more than a clash allows.
     const Han6AttackData* atk = FrameAttack(c);
-    // Attack candidates need hits left unless spentToo is set, and they are rejected like clash
-    // frames: with atf1 bit 0x8, or as throws without guard bits 0x1 to 0x8.
-    if (!(c.hitsLeft || spentToo) || !atk || (atk->atf1 & 0x8) || !MatchesAttackFilter(*atk, kindFilter) ||
-        (atk->atng != 0 && (atk->atgd & 0xF) == 0))
-      return false;
-    return ListMeets(c, kAttackBoxList, rects, n, nullptr) != 0;
-  };
-  for (PlayerRecord& r : g_PlayerRecords)
-    if (r.inUse && touches(r.obj)) return &r.obj;
-  if (groups == 2)
-    for (int i = 0; i < g_PoolHighWater; ++i) {
-      ObjectPoolSlot& s = g_ObjectPool[i];
-      if (s.inUse && touches(s.obj)) return &s.obj;
-    }
-  return nullptr;
+    return (c.hitsLeft || spentToo) && atk && AttackMeetsBoxes(*atk, 0xF) &&
+           MatchesAttackFilter(*atk, kindFilter) && boxes.Meet(c, kAttackBoxList, nullptr);
+  });
 }
 
 void SeparatePair(BattleObject& a, BattleObject& b, int32_t overlap) {
@@ -414,12 +417,11 @@
     return;
   // A clash or a shield contact ends detection before any hurt box is checked.
   if (CheckAttackClash(a) || ShieldCheck(a)) return;
-  Han6AttackData* atk = a.frameRec ? a.frameRec->attack : nullptr;
+  Han6AttackData* atk = FrameAttack(a);
   // Attack boxes without attack data register nothing: the resolution reads every entry's data.
   if (!atk || atk->atng != 0) return;
-  ScreenRect rects[kStrikeBoxRoom];
-  const int n = PlaceAttackBoxes(a, rects);
-  if (n == 0) return;
+  const PlacedBoxes boxes(a, kAttackBoxList);
+  if (boxes.count == 0) return;
   bool registered = false;
   // One strike can reach every player slot, but the attacker counts a single registration, after
   // the loop.
@@ -428,7 +430,7 @@
     BattleObject& t = r.obj;
     if (!r.inUse || !CanStrike(a, *atk, t, slot)) continue;
     ScreenRect where;
-    if (!ListMeets(t, kHurtBoxList, rects, n, &where)) continue;
+    if (!boxes.Meet(t, kHurtBoxList, &where)) continue;
     if (ClassTurnsAway(FrameState(t).asys, *atk, false)) continue;
     // A target whose pending list is full is skipped without counting.
     if (!AppendPendingHit(t, atk, where, a)) continue;
@@ -445,11 +447,11 @@
     const BattleObject* owner = AttackOwner(a);
     if (owner && owner->held) return;
   }
-  Han6AttackData* atk = a.frameRec ? a.frameRec->attack : nullptr;
+  Han6AttackData* atk = FrameAttack(a);
   if (!atk || atk->atng == 0) return;
-  ScreenRect rects[kThrowBoxRoom];
-  const int n = PlaceAttackBoxes(a, rects);
-  if (n == 0) return;
+  // A throw compares fewer of its boxes than a strike does.
+  const PlacedBoxes boxes(a, kAttackBoxList, kThrowBoxRoom);
+  if (boxes.count == 0) return;
   // The character it last dealt with first, then the others in slot order.
   int order[kPlayerSlots + 1];
   int count = 0;
@@ -466,7 +468,7 @@
     BattleObject& t = r.obj;
     if (!r.inUse || !CanThrow(a, *atk, t, slot)) continue;
     ScreenRect where;
-    if (!ListMeets(t, kHurtBoxList, rects, n, &where) || !AppendPendingHit(t, atk, where, a)) continue;
+    if (!boxes.Meet(t, kHurtBoxList, &where) || !AppendPendingHit(t, atk, where, a)) continue;
     CountRegistration(a);
     a.throwConnected = 1;
     // The thrower gets four frames of strike and throw invulnerability.
